The SQL Server tests exercise deletion with a single item in an otherwise empty table and expect a count of 0 afterwards. A back end that ignored the ids and emptied the table would pass as well. The tests should show that several items can be deleted in one call while the others stay, that further deletions work on the same connection, that deleting by id and by item object works too, and that a deleted file is no longer found by its name. Deletions made inside nested transactions should follow the commit or rollback of their level.

The present deletion check calls `DeleteItemsByID` with a list of one id, compares the returned text with "/audio/music/song.mp3\r\n", and then expects `SELECT COUNT(*) FROM items` to give "0". The song is the one item that this test saves, so the table holds a single row when the deletion starts. With that setup the check cannot tell a correct deletion from one that is far too broad.

Take a faulty back end that deletes all rows and ignores the ids. With one stored item it still leaves 0 rows, and the present check passes. Now store five items named one, two, three, four and five, and delete the first and the third. A correct back end leaves 3 rows, while the faulty one leaves 0 and fails. The opposite fault, using just the first id of the list, leaves 4 rows and returns one file name instead of two, so it fails as well.

This matters especially for SQL Server because the comment at the top says that deletion uses the server's temporary id tables. Such a table belongs to the connection and probably outlives a single statement. The interesting risks are therefore a list of more than one id and a second deletion on the same connection, which could meet the table or the ids left by the first. One call with one id reaches neither case.

I put these cases in a test of their own and leave the existing round trip in place. That test tells a clear story about one song, and its count of 0 is still a valid check for it. If I stored extra items there, I would have to change that expected count, and the test would mix loading, editing and selective deletion. The one thing I add to it is a second `ReverseLookup` for the song's file after the deletion, which must give null. This ties the deletion to a public call and not just to a row count.

The new test needs several stored files, and the transaction test needs two more, so a small fixture helper is worthwhile. `SaveNewFile` makes a file item, names its file after the title under "/audio/music/", saves it with `soAddItem` and returns the row number. I keep the directory that the song already uses, because the back end has an error for a local file that lies in no storage, and another path could run into it. If the save gave no id, `std::stoi` would throw and the test would fail at that point.

The returned file names need care. The contract of `DeleteItemsByID` says that the list gets the full names of the files, but it promises no order. Comparing the raw text for two files would fix an order that the back end is free to change. `SortedLines` therefore splits the text at the line ends, strips the carriage return and sorts the result. For the first and third items the expected value is "/audio/music/one.mp3" followed by "/audio/music/three.mp3", whichever row the server reads first. Splitting with `std::getline` on a string stream needs `<sstream>`.

After the first deletion the test reads over a second connection, as the transaction test does. It expects 3 rows in total and also 3 rows whose titles are two, four and five. The total alone would accept a back end that deleted two wrong rows. The two counts together fix exactly which items are left.

The second deletion takes just the item named two, again on the same back end connection. It gets a fresh `TRef<IStrings>`, so the check does not depend on whether the back end replaces or extends a list passed in. The result must be the one name "/audio/music/two.mp3". If ids of the first call were still in use, they would match no rows by then, but a leftover table could make the call fail, and the test would show it.

Two items remain, and I use them for the other public deletion calls. `DeleteItemByID` removes the one named four, and a count of 1 follows. `DeleteItem` takes an object, so the test loads the one named five through `CreatePlaylistItem` and passes the loaded copy. `DeleteItem` can refuse an item of a foreign database, and a loaded item is the natural case it has to accept. The final count is 0, this time reached in steps that each have their own expected value.

Transactions are the other gap. The contract says that an inner commit keeps its changes for the outer level to commit, and that an inner rollback undoes what was done since its begin. Because a deletion probably opens a transaction level of its own, it is worth checking inside a caller's levels. I save the items gone and kept before the outer transaction starts, so their row numbers do not depend on it. One inner level deletes gone and commits, a second inner level deletes kept and rolls back, and then the outer level commits.

Read over another connection afterwards, gone must have 0 rows and kept must have 1. A row in `items` alone does not prove that the rollback restored the whole item, since the file name or other data could be lost. The test therefore also loads kept through the back end and compares its title and its file name, "/audio/music/kept.mp3". The calls run inside a `TUpdateBracket`, because the transaction functions are meant to be called inside the connection's update bracket.

I considered putting these deletions into the existing transaction test, but its levels follow a fixed sequence, and more steps would make a failure harder to place. A separate test names the deletion when it fails. The comment at the top of the file lists what the tests cover, so it should mention deleting items together and deletions inside transactions. No existing expectation changes, and the work stays within the tests.

@@ -1,12 +1,14 @@
 // The SQL Server back end on a real server: the schema made and brought up to
-// date by the setup's functions, items saved, loaded and deleted (with the
-// server's temporary id tables), transactions nesting inside a caller's, hour
+// date by the setup's functions, items saved, loaded and deleted, alone and
+// together (with the server's temporary id tables), transactions nesting inside
+// a caller's with saves and deletions in them, hour
 // playlists and the cache the on-air program keeps of the coming hours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/base/date_time_format.h"
 #include "core/base/strings_adapter.h"
@@ -40,6 +42,13 @@
         fDB = database;
         return *database;
     }
+    // Saves a new file item, its file named after the title, and answers its row number.
+    int SaveNewFile(TKorvandiDBProMSSQL& iDB, const std::string& iTitle) {
+        TRef<IPlaylistItem> item = NewItem("File", iTitle);
+        Supports<IFilePlaylistItem>(item)->SetFilename("/audio/music/" + iTitle + ".mp3");
+        iDB.SavePlaylistItemEx(item, {soAddItem}, 0);
+        return std::stoi(item->GetDatabaseID());
+    }
     TRef<IPlaylistItem> NewItem(const std::string& iClassID, const std::string& iTitle) {
         for (const TRef<IFactoryClass>& itemClass : fInstance->GetFactory()->GetClasses(IPlaylistItem::IID))
             if (itemClass->GetClassID() == iClassID) {
@@ -52,6 +61,19 @@
         // id a programming error in the test.
         ADD_FAILURE() << "no item class " << iClassID;
         return nullptr;
+    }
+    // The lines of the list's text without their line ends, sorted for a comparison that does not
+    // depend on the order in which the server gives its rows.
+    static std::vector<std::string> SortedLines(const TRef<IStrings>& iStrings) {
+        std::vector<std::string> lines;
+        std::istringstream text(iStrings->GetText());
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     static std::vector<std::string> Titles(const TRef<IPlaylist>& iList) {
         std::vector<std::string> titles;
@@ -125,6 +147,33 @@
     db.DeleteItemsByID({std::stoi(id)}, files);
     EXPECT_EQ(files->GetText(), "/audio/music/song.mp3\r\n");
     EXPECT_EQ(Value(SetupConnection(), "SELECT COUNT(*) FROM items"), "0");
+    EXPECT_FALSE(db.ReverseLookup("/audio/music/song.mp3"));
+}
+
+// A deletion takes the items it is given and no others, and a later one on the
+// same connection is not disturbed by the ids of the one before.
+TEST_F(SQLServerTest, SeveralItemsAreDeletedTogetherAndTheOthersStay) {
+    TKorvandiDBProMSSQL& db = Connected();
+    std::vector<int> ids;
+    for (const char* title : {"one", "two", "three", "four", "five"})
+        ids.push_back(SaveNewFile(db, title));
+    TRef<ISQLConnection> other = SetupConnection();
+
+    TRef<IStrings> files;
+    db.DeleteItemsByID({ids[0], ids[2]}, files);
+    EXPECT_EQ(SortedLines(files), (std::vector<std::string>{"/audio/music/one.mp3", "/audio/music/three.mp3"}));
+    // Both counts together show that the right rows are left, not just the right number.
+    EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM items"), "3");
+    EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM items WHERE title IN ('two', 'four', 'five')"), "3");
+
+    TRef<IStrings> laterFiles;
+    db.DeleteItemsByID({ids[1]}, laterFiles);
+    EXPECT_EQ(SortedLines(laterFiles), std::vector<std::string>{"/audio/music/two.mp3"});
+    // The calls for a single item, by its number and by the item itself.
+    db.DeleteItemByID(ids[3]);
+    EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM items"), "1");
+    db.DeleteItem(db.CreatePlaylistItem(std::to_string(ids[4])));
+    EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM items"), "0");
 }
 
 // A save inside a caller's transaction is a savepoint of it: an inner level
@@ -154,6 +203,32 @@
     EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM items WHERE title IN ('A', 'C')"), "2");
     EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM items WHERE title='B'"), "0");
     EXPECT_EQ(Value(other, "SELECT value FROM config WHERE name='mark'"), "<none>");
+}
+
+// A deletion belongs to the level it is made in: committed with it, it is gone
+// for the outer transaction too; rolled back with it, the item is whole again.
+TEST_F(SQLServerTest, DeletionsFollowTheTransactionLevelTheyAreMadeIn) {
+    TKorvandiDBProMSSQL& db = Connected();
+    const int gone = SaveNewFile(db, "gone");
+    const int kept = SaveNewFile(db, "kept");
+    {
+        TUpdateBracket bracket(db);
+        TRef<IStrings> goneFiles, keptFiles;
+        db.BeginTransaction();
+        db.BeginTransaction();
+        db.DeleteItemsByID({gone}, goneFiles);
+        db.CommitTransaction();
+        db.BeginTransaction();
+        db.DeleteItemsByID({kept}, keptFiles);
+        db.RollbackTransaction();
+        db.CommitTransaction();
+    }
+    TRef<ISQLConnection> other = SetupConnection();
+    EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM items WHERE title='gone'"), "0");
+    EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM items WHERE title='kept'"), "1");
+    TRef<IPlaylistItem> loaded = db.CreatePlaylistItem(std::to_string(kept));
+    EXPECT_EQ(loaded->GetTitle(), "kept");
+    EXPECT_EQ(Supports<IFilePlaylistItem>(loaded)->GetFilename(), "/audio/music/kept.mp3");
 }
 
 TEST_F(SQLServerTest, HourPlaylistsAreStoredAndCachedForTheComingHours) {
